When the uninstall state has no temporary folder, or one that is on a share, no longer exists or is really a plain file, the final clean-up has nowhere it can run its batch. The application's record folder, and the shared data folder after the last application, then stay on the machine although the removal itself went through. The final clean-up should use the user's own Temp folder in local application data in those cases, if that folder is usable. A working temporary folder must still be used as it is, and where neither is usable the clean-up should behave as it does today.

The final clean-up context is built in finalCleanupContextFor, and it takes state.tempFolder exactly as the state holds it. That member is an optional path, probably read from the environment at start-up, and this code checks neither whether it is set nor whether the folder behind it is any use. As the declaration of FinalCleanupContext says, no batch is written without a temporary folder. The batch is what removes the record folder and, after the last application, the shared data folder, so a missing value means those folders are left behind.

A value that is set can be just as useless. The port that starts the batch runs it with the command interpreter from the batch's own folder, so that no part of the path reaches a command line. The command interpreter does not accept a UNC path as its current directory: it falls back to the Windows folder, where a batch named by its file name alone is not found. A temporary folder on a share therefore probably gives a batch that is written and started but does nothing. A folder that has since been deleted, or a path that names a plain file, fails earlier, because the batch cannot be written there.

Take a state whose tempFolder is empty, on a machine where local application data is C:\Users\user\AppData\Local. Today the context carries an empty tempFolder and no batch is written. With the new lines the context carries C:\Users\user\AppData\Local\Temp, provided that folder exists, and the clean-up can proceed. With tempFolder set to \\server\scratch, today's context carries that share unchanged, while the new one carries the same local Temp folder. With D:\temp present as a real folder, both give D:\temp.

I put the decision where the context is built, because that is where the state's raw value becomes the folder the batch runs from. Overwriting the state at start-up would be the alternative, but the state is const here and its value may serve other purposes. Judging at start-up would also be too early: the removal itself may delete a temporary folder that lies inside the install folder. The callback judges the folder each time the plan asks for a context, so it sees the disk as it is at that moment.

The fallback is the Temp folder below local application data, which is the usual per-user location on Windows. I prefer it to the Temp folder of the Windows directory, since it belongs to the user running the removal and is where the batch would normally have gone anyway. I do not create it when it is missing: the FileSystem reference in the plan is const, and building a context should not change the disk.

The usability test needs some care. FileSystem::folderExists follows the directory-search sense, so it is also true for a plain file that is neither hidden nor system. Asking folderExists alone would accept a temporary path that names a file, so I combine it with anyFileExists, which is true only for files. The share test comes first, so a share is turned down without being contacted. That avoids a network wait and matches how packPresent already treats shares, where the disk is not touched either.

The fallback has to pass the same test. Local application data may itself be redirected to a share, its Temp folder may be missing, or the system may fail to resolve the special folder at all. In each of these cases I hand over state.tempFolder unchanged, whether it is empty or set. This keeps today's outcome where I have nothing better to offer, and it means a caller working with a recording FileSystem that knows no such folders still receives the path it put into the state.

The finalCleanup callback now needs the FileSystem, so its lambda captures files by reference, as the packPresent callback beside it does. This adds no new lifetime requirement, because the comment at the top already says that the FileSystem must outlive the plan. That comment should also mention that the clean-up context may carry another temporary folder than the state does. The signature of removalPlanFor stays as it is, so both the windowed and the quiet removal gain the behaviour without any change of their own.

A test should build a plan with removalPlanFor and look at the tempFolder of the context its finalCleanup callback returns. The cases worth pinning down are an existing local folder, which is kept, and then an empty value, a share, a missing folder and a plain file, each of which gives the local Temp folder when that exists. For the share, the test should also check that the FileSystem is never asked about that path.

One more case should have the local Temp folder missing as well, and expect the state's value back, both when it is empty and when it is set. Passing keepRecord as true and as false should give the same tempFolder, since the choice of folder does not depend on it.

@@ -1,14 +1,17 @@
 /*
  * Builds what the removal runs with from the uninstall state: the placed-file list read from the
  * record folder, a RemovalContext and a RemovalPlan. The plan's callbacks resolve pack folders,
- * test whether packs are present and build the final clean-up context. Those callbacks copy the
- * install folder but hold the FileSystem and the UninstallState by reference, so both must outlive
- * the plan. The state's record, install and shared-data folders are dereferenced, so they must be
- * set first.
+ * test whether packs are present and build the final clean-up context. That context names the
+ * state's temporary folder, or the user's own Temp folder where the clean-up batch could not run
+ * from the state's. Those callbacks copy the install folder but hold the FileSystem and the
+ * UninstallState by reference, so both must outlive the plan. The state's record, install and
+ * shared-data folders are dereferenced, so they must be set first.
  */
 #include "uninstaller/removal_setup.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/formats/app_data_folders.h"
 #include "core/formats/batch_file.h"
@@ -58,13 +61,40 @@
 
 namespace {
 
+// Whether the clean-up batch can be written to the folder and run from it. The command interpreter
+// takes no share as its current folder, so it would not find the batch there; a share is turned
+// down without being contacted.
+bool batchCanRunFrom(const core::FileSystem& files, const core::Path& folder) {
+  if (folder.isShare()) return false;
+  // folderExists is true for a plain file too, which can hold no batch.
+  return files.folderExists(folder) && !files.anyFileExists(folder);
+}
+
+// The Temp folder in the user's local application data; nothing when the system names no such
+// place or the batch could not run from it. It is not created here.
+std::optional<core::Path> userTempFolder(const core::FileSystem& files) {
+  const std::optional<core::Path> localAppData = core::GetSpecialFolderPath(core::FolderRole::localAppData);
+  if (!localAppData) return std::nullopt;
+  const core::Path folder = *localAppData / "Temp";
+  if (!batchCanRunFrom(files, folder)) return std::nullopt;
+  return folder;
+}
+
+// The folder the clean-up batch goes to: the state's temporary folder while the batch can run from
+// it, else the user's own. Where neither will do, the state's value is handed on as it is.
+std::optional<core::Path> batchFolderFor(const UninstallState& state, const core::FileSystem& files) {
+  if (state.tempFolder && batchCanRunFrom(files, *state.tempFolder)) return state.tempFolder;
+  const std::optional<core::Path> ownTemp = userTempFolder(files);
+  return ownTemp ? ownTemp : state.tempFolder;
+}
+
 FinalCleanupContext finalCleanupContextFor(const UninstallState& state, const core::FolderGuard& guard,
-                                           bool keepRecord) {
+                                           const core::FileSystem& files, bool keepRecord) {
   return {state.record.appName,
           *state.appRecordFolder,
           *state.sharedDataFolder,
           core::GetSpecialFolderPath(core::FolderRole::commonAppData),
-          state.tempFolder,
+          batchFolderFor(state, files),
           WindowsVersionName(),
           keepRecord,
           guard,
@@ -85,7 +115,10 @@
           std::move(packs),
           [installFolder](const core::PackRecord& pack) { return packFolderOf(pack, installFolder); },
           [&files, installFolder](const core::PackRecord& pack) { return packPresent(files, pack, installFolder); },
-          [&state, &guard](bool keepRecord) { return finalCleanupContextFor(state, guard, keepRecord); }};
+          // The temporary folder is judged when the context is asked for: the removal may have taken it.
+          [&state, &guard, &files](bool keepRecord) {
+            return finalCleanupContextFor(state, guard, files, keepRecord);
+          }};
 }
 
 }  // namespace uninstaller
